Some failures arrive with a Status whose reason is empty, and their messages then read as broken. A failed read says "could not read: " and stops at the colon, an image that could not be read ends in ": .", and a file that could not be written gives no text at all. Such a failure should read as a finished clause or sentence without the empty place. fileReason() should say that the system gave no reason when a failed status has none, and stay empty for success. Messages that do carry a reason must keep their present wording.

The messages for failures with a system reason are built in three ways today. Most go through because(), which joins the step, a colon with a space, and status.reason. Four file and image messages put the reason into a template such as "could not read it: %1.". FileNotWritten and SaveRefused return a reason with no words of their own around it. None of the three checks whether there is a reason to show.

An empty reason is legitimate input. Status::failure() defaults its reason to an empty string, and errorString() of MemoryStream always returns one. A real file will usually supply the system's words, but nothing in the Status type promises them, so the wording has to cope with their absence.

With ReadFailed and no reason, because() returns "could not read: ", with the colon and a trailing space. With FileNotRead and no reason, the template returns "could not read it: .". ImageNotRead has the same fault and gives "the image could not be read: .". All of these look like a defect in the message itself, and the user cannot tell whether something was cut off.

FileNotWritten is worse, because it returns the reason alone. When that is empty, fileProblem() returns an empty string, which problem() takes to mean that the topic does not word this code. It asks the remaining topics, none of them answers, and the result is "". The colours controller passes problem() into the alert for sets that were not saved, so that alert would give no cause at all.

fileReason() has a related fault. It returns text(status.reason) for a regular file, so a failed open without a reason gives "". One caller in the application uses an empty string for a successful open and fileReason() for a failed one, so an empty answer there can probably pass for success. This function therefore needs words of its own rather than a tidier way of leaving them out.

The smallest fix would be a substitute phrase in because() and in each template, giving "could not read: the system gave no reason". I prefer to drop the colon where the step already has words, since "could not read" is complete and the extra phrase tells the user nothing. That choice means the colon can no longer sit inside a translated template, because it has to appear only together with a reason.

So I separate the words of a step from its punctuation. A single table, kFailedSteps, holds each code that is worded as a step plus a reason, its words, and whether the result is a clause or a whole sentence. stepProblem() looks up the code, adds the colon and reason when there is one, and adds the full stop when the entry asks for it. This replaces streamProblem() and because(), and it takes over the matching cases in fileProblem() and saveProblem(), so the rule is written once.

The ending has to be stored per entry because the present texts differ. FileNotOpened, FileNotRead, StandardOutputNotWritten and ImageNotRead end in a full stop, while the stream steps, FileWriteFailed, PngNotMade and the save steps do not. I keep these endings as they are, since imageWriteProblem() relies on the save steps lacking a full stop. For FileWriteFailed without a reason it will now add its stop to "could not write it", where before it produced "could not write it: .".

Two entries need special handling. The words for SeekFailed contain a %1 for the byte position, so the number goes in before the reason is appended, and a reason that happens to contain a percent sign is never treated as a placeholder. FileNotOpened may keep a FileKind in numbers[0] instead of a reason. I must not read that number as a FileKind for other codes, because for SeekFailed the same slot holds the position: a failed seek to byte 1 would otherwise be explained as a folder.

For that reason the FileKind check moves into knownReason(), which may return an empty string, and stepProblem() calls it for FileNotOpened alone. A folder still gives "could not open it: it is a folder, not a regular file.". A regular file with no reason gives "could not open it.". fileReason() also calls knownReason(), and substitutes "the system gave no reason" when the result is empty and the status is a failure. A successful status still gives "".

SaveRefused stays in saveProblem() because it has no step words; its text is whatever fileReason() returns, so it gains the substitute phrase too. FileNotWritten stays in fileProblem() because its reason is the writer's own complete text. When that text is missing it says "could not write it.", with a full stop like the neighbouring messages about files that are too large or have no tiles.

With a reason present, the results match character for character. ReadFailed with "Input/output error" gives "could not read: Input/output error" before and after, and FileNotRead with "Permission denied" gives "could not read it: Permission denied." both times. Asking stepProblem() first in problem() does not change which topic answers, because every code in the table is removed from the topic that worded it before.

The translation keys do change for the four messages that used a template: "could not read it: %1." becomes "could not read it", for example. The installed English translation exists for the counted "%n" sentences, and none of these four is counted, so the English output should be unaffected. I mark the table's texts with QT_TRANSLATE_NOOP under the "Problems" context, because tr() now receives them through a pointer rather than as literals.

Tests should give each code in the table a status with a reason and one without, and compare the full text, including the full stop or its absence. They should also pin down SeekFailed at byte 1, FileNotOpened for a folder, FileNotWritten and SaveRefused without a reason, and fileReason() for success. One case each through pasteProblem() with ImageNotRead and imageWriteProblem() with FileWriteFailed would confirm that the wrapped sentences also end cleanly.

@@ -1,10 +1,12 @@
 /*
  * Turns a Status into the words the user reads. problem() asks each topic's wording in a fixed
- * order (stream, opening, ranges, palettes, files, clipboard, saving, project file) and returns
- * the first that is not empty; each gives an empty string for codes outside its topic. Every text
+ * order (failed steps, opening, ranges, palettes, files, clipboard, saving, project file) and
+ * returns the first that is not empty; each gives an empty string for codes outside its topic.
+ * The failed steps are the codes worded as "step: system reason", whatever they belong to; they
+ * lie in one table, and read as finished words when the status carries no reason. Every text
  * is translated under the "Problems" context, with counted sentences given their plural forms.
  * pasteProblem() and imageWriteProblem() adapt problem() for callers that need whole sentences,
- * and fileReason() and notReplacedReason() are also used inside the file and save wordings.
+ * and fileReason() and notReplacedReason() are also used inside the save wording.
  */
 #include "problems.h"
 
@@ -66,30 +68,6 @@
 QString tiles(std::int64_t n)
 {
     return plural("%n tile(s)", n);
-}
-
-// A step that failed for the system's reason.
-QString because(const QString& step, const Status& status)
-{
-    // Gives "step: system reason", for example "could not read: " followed by the system's own
-    // text.
-    return step + QStringLiteral(": ") + text(status.reason);
-}
-
-QString streamProblem(const Status& s)
-{
-    switch (s.code) {
-    // numbers[0] is the byte that could not be reached, shown as a plain number rather than
-    // through offset().
-    case Code::SeekFailed: return because(tr("could not move to byte %1").arg(s.numbers[0]), s);
-    case Code::ReadFailed: return because(tr("could not read"), s);
-    case Code::LengthUnknown: return because(tr("could not tell the file's length"), s);
-    case Code::RewindFailed: return because(tr("could not move to the start"), s);
-    case Code::HeaderNotWritten: return because(tr("could not write the file's header"), s);
-    case Code::TilesNotWritten: return because(tr("could not write the tiles"), s);
-    case Code::TailNotWritten: return because(tr("could not write the data after the tiles"), s);
-    default: return {};
-    }
 }
 
 QString openProblem(const Status& s)
@@ -191,25 +169,17 @@
 QString fileProblem(const Status& s)
 {
     const auto& n = s.numbers;
-    // The system's reason is converted once for the cases below that show it.
-    QString reason = text(s.reason);
-    switch (s.code) {
-    // fileReason() may name what the path holds in place of a system reason.
-    case Code::FileNotOpened: return tr("could not open it: %1.").arg(fileReason(s));
+    switch (s.code) {
     case Code::FileTooLarge: return tr("it is too large (%1 bytes).").arg(n[0]);
-    case Code::FileNotRead: return tr("could not read it: %1.").arg(reason);
-    // The reason already holds the whole clause, so it is returned as it is.
-    case Code::FileNotWritten: return reason;
-    case Code::FileWriteFailed: return because(tr("could not write it"), s);
-    case Code::StandardOutputNotWritten: return tr("could not write to standard output: %1.").arg(reason);
+    // The reason already holds the whole clause, so it is returned as it is; only a missing one
+    // needs words from here.
+    case Code::FileNotWritten: return s.reason.empty() ? tr("could not write it.") : text(s.reason);
     case Code::NoTilesToWrite: return tr("there are no tiles to write.");
-    case Code::PngNotMade: return because(tr("could not make the PNG image"), s);
     case Code::ImageFileEmpty: return tr("the file is empty.");
     case Code::ImageTooLarge:
         return tr("the image is %1x%2 pixels, more than the %3 pixels of the most tiles a file can hold.")
             .arg(number(n[0]), number(n[1]), count(n[2]));
     case Code::NotAnImage: return tr("it is not an image in a format Pixelwren can read.");
-    case Code::ImageNotRead: return tr("the image could not be read: %1.").arg(reason);
     case Code::ImageFileTooLarge:
         return tr("it holds %1 bytes, more than the %2 bytes that any image of tiles needs.")
             .arg(count(n[0]), count(n[1]));
@@ -235,24 +205,11 @@
 
 QString saveProblem(const Status& s)
 {
-    // The five codes that notReplacedReason() words share one prefix; the switch below is reached
-    // only for the other codes.
+    // The five codes that notReplacedReason() words share one prefix.
     if (const QString why = notReplacedReason(s); !why.isEmpty())
         return tr("the file cannot be replaced: %1").arg(why);
-    switch (s.code) {
-    case Code::SaveRefused: return fileReason(s);
-    case Code::SaveNotSynced: return because(tr("could not write the data to the disk"), s);
-    case Code::SaveInPlaceNotOpened: return because(tr("could not write the file where it lies"), s);
-    case Code::SaveNotExamined: return because(tr("could not look at the file"), s);
-    case Code::SaveLengthNotSet: return because(tr("could not set the file's length"), s);
-    case Code::SaveInPlaceNotFinished: return because(tr("could not finish the file"), s);
-    case Code::SaveNotCreated: return because(tr("could not create the new file"), s);
-    case Code::SavePermissionsNotGiven: return because(tr("could not give the new file its permissions"), s);
-    case Code::SaveNotFinished: return because(tr("could not finish the new file"), s);
-    case Code::SaveNotPutInPlace: return because(tr("could not put the new file in place"), s);
-    case Code::SaveNotReopened: return because(tr("the tiles were saved, but the file could not be opened again"), s);
-    default: return {};
-    }
+    // A refusal is its reason alone; the steps of the save are worded by stepProblem().
+    return s.code == Code::SaveRefused ? fileReason(s) : QString();
 }
 
 // Clauses after the project file's name.
@@ -294,14 +251,91 @@
     return {};
 }
 
-} // namespace
-
-QString fileReason(const Status& status)
+// Why a file could not be opened or written, as far as the status tells; "" when it does not.
+// Only for the codes that keep a FileKind in their first number.
+QString knownReason(const Status& status)
 {
     // A path that is no regular file was refused before the system had a say.
     if (const auto kind = static_cast<FileKind>(status.numbers[0]); kind != FileKind::Regular)
         return notRegular(kind);
     return text(status.reason);
+}
+
+// How the words of a failed step end: a clause is left for the caller to finish, a sentence
+// brings its own full stop.
+enum class Ending { Clause, Sentence };
+
+struct FailedStep {
+    Code code;
+    Ending ending;
+    const char* words;
+};
+
+// The steps that fail for the system's reason. The words stand without colon, reason and full
+// stop, which stepProblem() adds.
+constexpr FailedStep kFailedSteps[] = {
+    // Streams under a document.
+    {Code::SeekFailed, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not move to byte %1")},
+    {Code::ReadFailed, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not read")},
+    {Code::LengthUnknown, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not tell the file's length")},
+    {Code::RewindFailed, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not move to the start")},
+    {Code::HeaderNotWritten, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not write the file's header")},
+    {Code::TilesNotWritten, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not write the tiles")},
+    {Code::TailNotWritten, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not write the data after the tiles")},
+    // Files read and written whole, and images.
+    {Code::FileNotOpened, Ending::Sentence, QT_TRANSLATE_NOOP("Problems", "could not open it")},
+    {Code::FileNotRead, Ending::Sentence, QT_TRANSLATE_NOOP("Problems", "could not read it")},
+    {Code::FileWriteFailed, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not write it")},
+    {Code::StandardOutputNotWritten, Ending::Sentence,
+     QT_TRANSLATE_NOOP("Problems", "could not write to standard output")},
+    {Code::PngNotMade, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not make the PNG image")},
+    {Code::ImageNotRead, Ending::Sentence, QT_TRANSLATE_NOOP("Problems", "the image could not be read")},
+    // The steps of a crash-safe save.
+    {Code::SaveNotSynced, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not write the data to the disk")},
+    {Code::SaveInPlaceNotOpened, Ending::Clause,
+     QT_TRANSLATE_NOOP("Problems", "could not write the file where it lies")},
+    {Code::SaveNotExamined, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not look at the file")},
+    {Code::SaveLengthNotSet, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not set the file's length")},
+    {Code::SaveInPlaceNotFinished, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not finish the file")},
+    {Code::SaveNotCreated, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not create the new file")},
+    {Code::SavePermissionsNotGiven, Ending::Clause,
+     QT_TRANSLATE_NOOP("Problems", "could not give the new file its permissions")},
+    {Code::SaveNotFinished, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not finish the new file")},
+    {Code::SaveNotPutInPlace, Ending::Clause, QT_TRANSLATE_NOOP("Problems", "could not put the new file in place")},
+    {Code::SaveNotReopened, Ending::Clause,
+     QT_TRANSLATE_NOOP("Problems", "the tiles were saved, but the file could not be opened again")},
+};
+
+// Gives "step: system reason", or the step alone when the status carries no reason.
+QString stepProblem(const Status& s)
+{
+    for (const FailedStep& step : kFailedSteps) {
+        if (step.code != s.code)
+            continue;
+        QString said = tr(step.words);
+        // numbers[0] is the byte that could not be reached, shown as a plain number rather than
+        // through offset().
+        if (s.code == Code::SeekFailed)
+            said = said.arg(s.numbers[0]);
+        // A file not opened may tell what the path holds in place of a system reason.
+        const QString reason = s.code == Code::FileNotOpened ? knownReason(s) : text(s.reason);
+        if (!reason.isEmpty())
+            said += QStringLiteral(": ") + reason;
+        if (step.ending == Ending::Sentence)
+            said += QLatin1Char('.');
+        return said;
+    }
+    return {};
+}
+
+} // namespace
+
+QString fileReason(const Status& status)
+{
+    const QString known = knownReason(status);
+    // The caller puts this into a sentence of its own, so a failure always gets words; "" is left
+    // to a status that is no failure.
+    return known.isEmpty() && !status.ok() ? tr("the system gave no reason") : known;
 }
 
 QString lockReason(FileLock lock)
@@ -335,7 +369,7 @@
 {
     // The first topic that words the code wins, so the order decides only for a code that two
     // topics both word.
-    for (const auto& words : {streamProblem, openProblem, rangeProblem, paletteProblem, fileProblem, clipboardProblem,
+    for (const auto& words : {stepProblem, openProblem, rangeProblem, paletteProblem, fileProblem, clipboardProblem,
                               saveProblem, projectProblem})
         if (QString said = words(status); !said.isEmpty())
             return said;
